The tests for the round's end leave parts of its decision unpinned. Stages of several rounds are tried only in their first round, and no tribute lacks an end event or a record. The first-clear checks look only after the wait is over, so a cut-scene that opens too early would pass. Cover won middle and last rounds, a defeat with rounds left, and both kinds of tribute. Check that no cut-scene opens before its wait is over, and that a clear count changed during the wait alters the outcome for neither story stages nor tributes.

The end routine makes several decisions one after another: who won, whether rounds are left, whether this is a first clear, and whether the stage has an end event. The outcome table is the right place to pin these, because one row states the input and the result. What needs work is the set of rows and the moment at which the results are read.

The first gap is the position within a stage of several rounds. The RoundsLeft row uses round 1 of 3, while the won last rounds next to it, such as LastRoundClearedBefore and FirstClearWithCutScene, set neither round nor rounds and so rely on the defaults of a single round. The comparison between the current round and the number of rounds is therefore hardly exercised for won story stages.

A concrete fault shows the weakness. Suppose the routine treated any won round after the first as the last one. RoundsLeft would still produce "roundChange Game Camera" for round 1 of 3, and the single-round rows would still end the battle. With a row for round 2 of 3 the expected call is again "roundChange Game Camera", and the faulty routine would open a cut-scene instead, because that row has a clear count of 0 on stage 1001.

The opposite mistake matters as well: a routine that never recognises round 3 of 3 as the last one. I want two rows there, one with a clear count of 2 that expects "end" and one with the default count that expects the scene "D_7". Together they show that the final round of a longer stage takes the same two paths as a stage with a single round. A defeat in round 1 of 3 must give "resultOpen Defeat", because rounds that are left are no help to a side that has lost.

The second gap is on the tribute side. The fixture gives the table tributestagesetup a single row, 5001 with end event 9, and the user info a single tribute with the same index. The story table already has a counterpart with -1, stage 1002, but no tribute has one. A tribute lookup that ignored -1 and tried to open a scene named after it would go unnoticed.

So the fixture needs a second tribute, 5002, with an end event of -1 and a record of its own. The record matters: without it, a result of "end" could come from the missing record and would say nothing about the -1. For the missing record I use stage name 5003, which stands in neither the table nor the tributes. BattleStage documents that a missing record counts as having no cut-scene, so "end" is the expected call there.

I do not check a log message for the missing tribute. The story side has a known text for that case, but I have no firm basis for the wording on the tribute side, and a guessed text would make the test fail for the wrong reason. The call to the HUD is what the player depends on, and the row pins exactly that.

With two tributes in the fixture, the place in the table test that writes the clear count only to info->tributes[0] becomes awkward. Its comment says that a case need not name the record that will be read, and that should stay true. Writing the count to every tribute keeps that promise, and 5001 still receives the same value as before.

The third gap is timing. The table test runs 3.0 s and then looks at the result. Its comment explains that the outcome is due at 2.7 s, made up of 0.1 s before the check and a wait of 2.6 s. If the cut-scene opened at 0.1 s with no wait at all, SceneName() would still be "D_7" at 3.0 s and the test would pass. Stopping at 2.6 s and expecting an empty scene name catches this, and a further 0.4 s brings the total back to 3.0 s for the existing checks.

I keep that early check to the scene name and do not extend it to the HUD calls. A round change has no reason to wait 2.6 s, and a defeat probably opens earlier too, so an empty call list at 2.6 s would be wrong for some rows. The scene name, on the other hand, must be empty at that point for every row: either no scene opens at all, or it is not due yet. That makes the check unconditional and keeps the test body simple.

The detailed first-clear test has the same blind spot. It runs 0.2 s, sets the clear count to 1, runs another 2.6 s and then finds "D_7" open and the units gone. I split the second stretch into 2.4 s and 0.2 s, so the total stays 2.8 s. At 2.6 s the scene name has to be empty and the list of destroyed units has to be empty, since the field is cleared only when the scene is about to open. Without that check, units that vanish as soon as the outcome is decided would go unnoticed.

That test also shows that a count posted during the wait does not take the cut-scene away, but only for a story stage. The tribute count lives in a different record, so I repeat the sequence for 5001: set its count to 1 at 0.2 s and expect "D_9" at 2.8 s. It also makes sense to follow this cut-scene to its end, because DirNextScene has to pass on a single "end" for a tribute too, and the log line should then name cut-scene 9.

The reverse direction needs its own test. Stage 1001 starts with a count of 1, which falls to 0 at 0.2 s, after the decision. If the routine read the count again after the wait, it would open "D_7". The correct result at 3.0 s is "end" and an empty scene name. A count that falls is unlikely in play, but it is the cleanest way to tell a value read at the decision from one read later, because the story test alone would also pass if the routine remembered only the first-clear case.

I considered a time field per row, so that each outcome would state when it is due. That would need exact moments for the round change, the defeat, and the plunder and raid endings, and I would have to confirm those in the routine first. The documented wait before the cut-scene is enough for what is wanted here. Everything therefore stays within the existing fixture, its recorded calls and the scene name, and the existing rows keep the results they expect today.

@@ -82,12 +82,14 @@
         engine::log::clearCaptured();
         EndProbe::destroyed().clear();
         for (const char* tag : {"My", "Enumy", "Boss"}) loop.world().tags().addTag(tag);
-        // Gives the stages their end events: 7 for story stage 1001, -1 (none) for 1002 and 9 for
-        // tribute 5001. The cases below expect these as the scenes "D_7" and "D_9".
+        // Gives the stages their end events: 7 for story stage 1001 and 9 for tribute 5001, which
+        // the cases below expect as the scenes "D_7" and "D_9"; -1 (none) for story stage 1002 and
+        // tribute 5002.
         auto& store = shelltest::tableStore(loop);
         store.xmlData["morvanestagesetup"] =
             shelltest::sheetOf({"istageindex", "iendeventindex"}, {{"1001", "7"}, {"1002", "-1"}});
-        store.xmlData["tributestagesetup"] = shelltest::sheetOf({"imissionindex", "iendeventindex"}, {{"5001", "9"}});
+        store.xmlData["tributestagesetup"] =
+            shelltest::sheetOf({"imissionindex", "iendeventindex"}, {{"5001", "9"}, {"5002", "-1"}});
         info = shell::UserInfo::Create();
         shell::UserData::userInfo = info;
         auto realm = std::make_shared<shell::MorVane>();
@@ -99,9 +101,12 @@
         }
         realm->dominionList = {territory};
         info->morvaneData = {realm};
-        auto tribute = std::make_shared<shell::TributeStage>();
-        tribute->tributeIndex = 5001;
-        info->tributes = {tribute};
+        info->tributes.clear();
+        for (int index : {5001, 5002}) {
+            auto tribute = std::make_shared<shell::TributeStage>();
+            tribute->tributeIndex = index;
+            info->tributes.push_back(tribute);
+        }
         hud.launchValue.storyTab = true;
         hud.launchValue.stageName = "1001";
         // The realm is counted from 0 and the territory from 1: this pair leads to morvaneData[0]
@@ -183,6 +188,16 @@
 // rounds.
 const std::vector<EndCase> kCases = {
     {.name = "RoundsLeft", .round = 1, .rounds = 3, .calls = {"roundChange Game Camera"}},
+    // Further into a stage of three rounds: a won middle round still changes rounds, the third one
+    // ends the battle like the only round of a short stage, and a defeat does not wait for it.
+    {.name = "SecondOfThreeRounds", .round = 2, .rounds = 3, .calls = {"roundChange Game Camera"}},
+    {.name = "LastOfThreeRoundsClearedBefore", .round = 3, .rounds = 3, .clearCount = 2, .calls = {"end"}},
+    {.name = "LastOfThreeRoundsFirstClear", .round = 3, .rounds = 3, .calls = {}, .cutScene = "D_7"},
+    {.name = "LostWithRoundsLeft", .round = 1, .rounds = 3, .ownAlive = false, .calls = {"resultOpen Defeat"}},
+    // Tributes with nothing to play: 5002 has a record but no end event, 5003 is in neither the
+    // table nor the tributes.
+    {.name = "TributeFirstClearWithoutCutScene", .stageName = "5002", .story = false, .calls = {"end"}},
+    {.name = "MissingTributeRecordStillEnds", .stageName = "5003", .story = false, .calls = {"end"}},
     {.name = "LastRoundClearedBefore", .clearCount = 2, .calls = {"end"}},
     {.name = "FirstClearWithoutCutScene", .stageName = "1002", .calls = {"end"}},
     {.name = "FirstClearWithCutScene", .calls = {}, .cutScene = "D_7"},
@@ -211,10 +226,10 @@
     // There is one territory, so number 2 finds no record. The routine must log that and still end
     // the battle.
     if (c.missingRecord) hud.launchValue.territory = 2;
-    // The count goes to the story stages and the tribute alike, so a case need not say which
+    // The count goes to the story stages and the tributes alike, so a case need not say which
     // record will be read.
     for (auto& s : info->morvaneData[0]->dominionList[0]->morvaneStageList) s->stageClearCount = c.clearCount;
-    info->tributes[0]->tributeClearCount = c.clearCount;
+    for (auto& t : info->tributes) t->tributeClearCount = c.clearCount;
     // A side without an active unit has lost, so this one line turns the case into a defeat.
     if (!c.ownAlive) own->gameObject()->setActive(false);
     cutscenes::RN_Mgr::_Instance().setSceneName("");
@@ -222,9 +237,12 @@
     hud.calls.clear();
 
     stage->stageEnd();
-    // Longer than the 0.1 s before the check plus the 2.6 s wait, 2.7 s together, so the slowest
-    // outcome has happened too.
-    run(3.0);
+    // A cut-scene is due after the 0.1 s before the check plus the 2.6 s wait, 2.7 s together. At
+    // 2.6 s none may be open yet, whatever the case expects in the end.
+    run(2.6);
+    EXPECT_EQ(cutscenes::RN_Mgr::_Instance().SceneName(), "");
+    // 3 s in all, past those 2.7 s, so the slowest outcome has happened too.
+    run(0.4);
 
     EXPECT_EQ(endCalls(), c.calls);
     EXPECT_EQ(cutscenes::RN_Mgr::_Instance().SceneName(), c.cutScene);
@@ -275,11 +293,15 @@
 TEST_F(EndEvent, AFirstClearClearsTheFieldAndTheCutSceneEndsTheBattle) {
     battle::CharUnit::charUnitClear();
     stage->stageEnd();
-    // The outcome is decided 0.1 s in, so the count set on the next line comes after the decision;
-    // 0.2 + 2.6 s then passes the 2.7 s at which the scene opens.
+    // The outcome is decided 0.1 s in, so the count set after these 0.2 s comes after the decision.
     run(0.2);
     info->morvaneData[0]->dominionList[0]->morvaneStageList[0]->stageClearCount = 1;
-    run(2.6);
+    // 2.6 s in, 0.1 s before the scene is due: the units are still there and no scene is open.
+    run(2.4);
+    EXPECT_EQ(cutscenes::RN_Mgr::_Instance().SceneName(), "");
+    EXPECT_TRUE(EndProbe::destroyed().empty());
+    // 2.8 s in, past the 2.7 s at which the scene opens.
+    run(0.2);
     EXPECT_EQ(cutscenes::RN_Mgr::_Instance().SceneName(), "D_7");
     // Both sides are taken off the field before the cut-scene, the winner as well as the loser.
     for (EndProbe* u : {own, enemy}) {
@@ -293,6 +315,38 @@
     cutscenes::RN_Mgr::_Instance().DirNextScene();
     EXPECT_EQ(endCalls(), std::vector<std::string>{"end"});
     EXPECT_EQ(engine::log::capturedCount("cut-scene 7 over"), 1u);
+}
+
+// A tribute keeps its clear count in another record than a story stage; a result posted there
+// during the wait does not take the cut-scene away either.
+TEST_F(EndEvent, ATributesFirstClearKeepsItsCutSceneWhichEndsTheBattle) {
+    hud.launchValue.storyTab = false;
+    hud.launchValue.stageName = "5001";
+    hud.calls.clear();
+    stage->stageEnd();
+    run(0.2);
+    info->tributes[0]->tributeClearCount = 1;
+    run(2.6);
+    EXPECT_EQ(cutscenes::RN_Mgr::_Instance().SceneName(), "D_9");
+    // As for a story stage, the HUD hears of the end only once the cut-scene is over.
+    EXPECT_TRUE(endCalls().empty());
+    cutscenes::RN_Mgr::_Instance().DirNextScene();
+    EXPECT_EQ(endCalls(), std::vector<std::string>{"end"});
+    EXPECT_EQ(engine::log::capturedCount("cut-scene 9 over"), 1u);
+}
+
+// The other direction: a stage that counted as cleared when the round was decided gains no
+// cut-scene, even if its count is 0 by the time the wait is over.
+TEST_F(EndEvent, AStageClearedBeforeGainsNoCutSceneDuringTheWait) {
+    auto& story = info->morvaneData[0]->dominionList[0]->morvaneStageList[0];
+    story->stageClearCount = 1;
+    hud.calls.clear();
+    stage->stageEnd();
+    run(0.2);
+    story->stageClearCount = 0;
+    run(2.8);
+    EXPECT_EQ(endCalls(), std::vector<std::string>{"end"});
+    EXPECT_EQ(cutscenes::RN_Mgr::_Instance().SceneName(), "");
 }
 
 TEST_F(EndEvent, TheBannerStartsTheBattleOnceAndARoundWithNothingToDefeatIsWon) {
